Comments that a user writes in the settings file are lost the first time the program rewrites the file. Lines starting with `;` or `#` are skipped on load, so the next write that changes a value produces a file without them. A comment placed after a section header on the same line goes the same way.

Keep these comments across rewrites, next to the section or keys they were written for. A setting added later must not separate a comment from the key below it. Files without comments must be written exactly as now, and lookups must return the same values.

The loader reads the file line by line, trims each line, and skips it when it is empty or starts with `;` or `#`. Only key lines reach `entries_`. `Save` then builds the whole file from `entries_`, so whatever the loader skipped cannot come back. The comment syntax is accepted on input and silently destroyed on output.

The loss needs no unusual action. The viewer makes its startup writes before it reads a setting, so a hand-written file that lacks the version entry is probably rewritten at the first start. A user who comments out a value to remember it, or notes why a number was chosen, finds the note gone.

The comments have to be held somewhere between load and save. One option is for `Save` to reread the file on disk and merge the comments into the new text. That would add a second parse to each write, and the result would depend on whatever the disk holds at that moment. The entry list already keeps its contents in file order, so I prefer to put the comments there. An entry is a section, a key and a value, all strings, and this is enough to carry a comment without changing the type.

Comment entries need keys that cannot be confused with real ones. I use four reserved keys that begin with a newline. `std::getline` splits on newlines, so no key read from a file can contain one, and ordinary lookups never match a comment entry. The duplicate check in `Load` is equally unaffected. A caller would have to ask for one of these exact odd strings to see a comment, and I accept that.

A single kind of comment is not enough, because position carries meaning. A line directly above `[Defaults]` describes that section, yet the loader meets it while `section` still holds the previous name. If I filed it under the current section, it would drift to the end of the wrong one. Comment lines therefore wait in `pending` until the next line shows where they belong.

The rule is short. A valid header takes the waiting comments as its own, while a key line, a blank line or the end of the file leaves them in the section being read. The blank line matters for a commented-out key at the end of a section, which usually has an empty line and then the next header below it. That comment must stay where it is and not move to the following section. When there is no section name yet, the comments belong to the file as a whole and go at the top.

Lines that the loader ignores for other reasons, such as a damaged header or a line without `=`, do not settle anything, so the comments keep waiting past them. A duplicate key is different. The comments above it are attached before the duplicate check, so they stay at that point in the section even though the duplicate value is dropped.

The text after a closing bracket is currently ignored. When it starts with `;` or `#` it is a comment too, so I keep it and write it back on the header line after one space. Any other text there is still ignored. If the same section has two headers with such notes, both end up on the one header that `Save` writes, because `Save` already groups sections by name.

Take a file with the lines `; lab defaults`, an empty line, `; poster size`, `[Graph] ; shared`, `Width=3` and `; Width=5`, and then write `Height` as 10 in `Graph`. The present code saves `[Graph]`, `Width=3`, `Height=10` and an empty line. All four comments are gone.

With the new code the same write gives `; lab defaults`, an empty line, `; poster size`, `[Graph] ; shared`, `Width=3`, `Height=10`, `; Width=5` and a final empty line. The empty line after the first comment is needed. Without it, the next load would take `; lab defaults` for part of the comment above `[Graph]`.

`WriteString` also has to know about comments. It places a new key after the last entry of the matching section, and that entry could now be a comment. `Height` would then land under `; Width=5` and look as if the comment described it. Looking only at real keys when choosing the position avoids this. If a section holds nothing but comments, the new key goes to the end of the list, and the grouping in `Save` still prints it inside its section, below those comments.

One visible consequence is that a section with comments but no keys now survives a rewrite, header included. Today it disappears, because no entry mentions it. Keeping it is right, since a block of commented-out settings makes little sense without its header. A section with neither keys nor comments is still dropped.

Some details of the layout are still normalised. Comment text is stored after `Trim`, so indentation and trailing blanks go, and blank lines between keys are not recorded. Comments are written without `Escape`, because the loader does not unescape them, and a backslash in a path would otherwise double on each load and save. With no comment entries, the new loops in `Save` print nothing, so the output is the same bytes as before.

A test should load the example file, write `Height`, and compare the whole file text. It should then open the result in a second store, write another key, and check that each comment is still in place exactly once, which pins down that positions are stable over repeated rewrites. Further cases worth having are a comment above a second section's header, a comment-only section that receives its first key, and a comment containing a backslash. A file without comments should be compared against its current output.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI-style store in memory as an ordered list of entries. The list is loaded once from
- * the file and rewritten in full after each write that changes it. Section and key lookups ignore
- * ASCII case, and values are escaped so each stays on one line. Save writes a temp file, syncs it
+ * the file and rewritten in full after each write that changes it. Comments found in the file are
+ * kept in the same list, so a rewrite puts them back. Section and key lookups ignore ASCII case,
+ * and values are escaped so each stays on one line. Save writes a temp file, syncs it
  * and renames it over the target. A process-wide store is built lazily from paths read from the
  * environment, and it can be dropped so those paths are read again.
  */
@@ -95,6 +96,29 @@
   return s;
 }
 
+// Comments live in the entry list under these reserved keys, with the comment text, including its
+// mark, as the value. Keys read from the file never hold a newline, so no line of the file can
+// produce one of them.
+//
+// Stands at the top of the file and belongs to no section; its section name is empty.
+constexpr std::string_view kFileComment = "\n;file";
+// Stands on a line of its own directly above a section header.
+constexpr std::string_view kHeaderComment = "\n;header";
+// Follows the closing bracket on the header line itself.
+constexpr std::string_view kHeaderNote = "\n;note";
+// Stands on a line of its own among the keys of a section.
+constexpr std::string_view kBodyComment = "\n;body";
+
+bool IsCommentKey(std::string_view key) {
+  return key == kFileComment || key == kHeaderComment || key == kHeaderNote ||
+         key == kBodyComment;
+}
+
+// Expects trimmed text.
+bool IsCommentText(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string file) : file_(std::move(file)) { Load(); }
@@ -103,19 +127,47 @@
   std::ifstream in(file_, std::ios::binary);
   if (!in) return;
   std::string line, section;
+  // Comment lines wait here until a later line shows what they belong to.
+  std::vector<std::string> pending;
+  // Moves the waiting comments into the current section. Without a section name they belong to the
+  // file as a whole.
+  auto attach = [&](std::string_view kind) {
+    if (section.empty()) kind = kFileComment;
+    for (const auto& comment : pending)
+      entries_.push_back({section, std::string(kind), comment});
+    pending.clear();
+  };
   while (std::getline(in, line)) {
     std::string_view view = Trim(line);
-    if (view.empty() || view.front() == ';' || view.front() == '#') continue;
+    if (view.empty()) {
+      // A blank line cuts the comments above it off from a header below it, so a commented-out
+      // key at the end of a section stays in that section.
+      attach(kBodyComment);
+      continue;
+    }
+    if (IsCommentText(view)) {
+      pending.emplace_back(view);
+      continue;
+    }
     if (view.front() == '[') {
       size_t close = view.find(']');
       if (close == std::string_view::npos) continue;  // damaged header: skip it
-      // A line reading [Graph]x gives the section Graph; text after the bracket is ignored.
       section = std::string(view.substr(1, close - 1));
+      attach(kHeaderComment);
+      // A line reading [Graph]x gives the section Graph; text after the bracket is ignored unless
+      // it is a comment.
+      std::string_view rest = Trim(view.substr(close + 1));
+      if (IsCommentText(rest)) {
+        pending.emplace_back(rest);
+        attach(kHeaderNote);
+      }
       continue;
     }
     size_t eq = view.find('=');
     // Lines without '=', with an empty key, or before any header are ignored.
     if (eq == std::string_view::npos || eq == 0 || section.empty()) continue;
+    // Done before the duplicate check, so comments above a dropped line are kept.
+    attach(kBodyComment);
     std::string key(Trim(view.substr(0, eq)));
     // Only the key is trimmed. Blanks after '=' stay in the value, while trailing blanks went when
     // the whole line was trimmed.
@@ -123,6 +175,7 @@
     if (Find(section, key)) continue;  // the first of duplicate lines wins
     entries_.push_back({section, key, value});
   }
+  attach(kBodyComment);  // comments on the last lines of the file
 }
 
 void SettingsStore::Save() const {
@@ -136,15 +189,36 @@
   // Sections are grouped by case-insensitive name, so a section spelled two ways is written once,
   // under its first spelling.
   for (const auto& e : entries_) {
+    if (e.key == kFileComment) continue;  // written above all sections
     bool seen = false;
     for (const auto& s : sections) seen = seen || SameName(s, e.section);
     if (!seen) sections.push_back(e.section);
   }
   std::ostringstream text;
+  bool fileComments = false;
+  for (const auto& e : entries_) {
+    if (e.key != kFileComment) continue;
+    text << e.value << '\n';
+    fileComments = true;
+  }
+  // The blank line keeps the next Load from taking these for comments of the first header.
+  if (fileComments) text << '\n';
+  // Comments are written as they were read: Load does not unescape them.
   for (const auto& s : sections) {
-    text << '[' << s << "]\n";
     for (const auto& e : entries_)
-      if (SameName(e.section, s)) text << e.key << '=' << Escape(e.value) << '\n';
+      if (e.key == kHeaderComment && SameName(e.section, s)) text << e.value << '\n';
+    text << '[' << s << ']';
+    // A section with several headers in the file gets the notes of all of them on this one.
+    for (const auto& e : entries_)
+      if (e.key == kHeaderNote && SameName(e.section, s)) text << ' ' << e.value;
+    text << '\n';
+    for (const auto& e : entries_) {
+      if (!SameName(e.section, s)) continue;
+      if (e.key == kBodyComment)
+        text << e.value << '\n';
+      else if (!IsCommentKey(e.key))
+        text << e.key << '=' << Escape(e.value) << '\n';
+    }
     text << '\n';
   }
   std::string body = text.str();
@@ -205,10 +279,11 @@
   } else {
     // Keep the new key beside its section so the file stays readable.
     auto pos = entries_.end();
-    // A new key goes after the last entry of a matching section. A key in a new section goes to
-    // the end.
+    // A new key goes after the last key of a matching section, ahead of any comments that close
+    // the section, so that none of them seems to describe it. A key in a section that is new or
+    // holds only comments goes to the end; Save groups it with its section.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (SameName(it->section, section)) pos = it + 1;
+      if (SameName(it->section, section) && !IsCommentKey(it->key)) pos = it + 1;
     entries_.insert(pos, Entry{std::string(section), std::string(key), std::string(value)});
   }
   Save();
